When the errno and Windows-code mappers meet a code that has no status of its own, the raised error carries only text. The number itself is lost, unless the text happens to repeat it. A script or log reader then has to guess the cause from wording that varies between systems.

Keep the number on such an error as a named parameter: `Errno` for errno values and `SystemErrorCode` for Windows codes. Automation result codes should also get `ResultCode`, written in hexadecimal. Messages and returned statuses stay as they are, but full failure descriptions will show the new parameters.

Both mappers end the same way when a code has no status of its own. They obtain some text and pass it to `RaiseError`, which makes an error with code 8 and that text. The number that led there is a local argument and disappears when the function returns. `StatusFromErrno` is the clearest case, because its last line hands over the result of `strerror_r` and nothing else.

In `StatusFromWin32Error` the loss depends on the path. Without a `system_error_text` hook the message is "System error " followed by the number, so a reader can still find it there. With the hook, or with a text from `OleResultText`, the message is whatever that source supplies. A script that wants to react to one particular code would have to compare message text, and that text can differ between systems and languages.

`BmErrorInfo` already has a place for this kind of detail. It holds named parameters, scripts can read them through `Params`, and its full description prints them after the message. Callers already attach "FilePath" and "Details" this way. I therefore store the number as a parameter and leave the message untouched, which also keeps any comparison of the message text valid.

I use two names, because the two numberings overlap. The value 5 is an I/O error as errno on Linux, but access denied as a Windows code. A single shared name would force the reader to know which mapper ran. `Errno` and `SystemErrorCode` say so directly, and neither collides with the parameter names I know callers to use.

Automation result codes need one more step. They reach the mapper as positive 64-bit numbers, since `StatusFromOleResult` converts its `HRESULT` to `uint32_t` first. In decimal, 0x80070057 reads 2147942487, which hardly anyone recognises, while reference material lists these codes in hexadecimal. For a number from 0x80000000 to 0xFFFFFFFF I add `ResultCode` as text and keep the decimal integer in `SystemErrorCode`, so a script can still compare numbers. The range test is the one the mapper already applies before asking `OleResultText`, so I move it into `IsAutomationResult` and both places share it.

The simplest alternative is to wrap the result of `RaiseError` in `AddErrorParam`. That goes wrong when the error cannot be allocated: `Raise` then returns `kStatusNotSupported`, and adding a parameter under that status would look up, and possibly create, an error with code 3. I would need a status check at each return. Passing the number into `Raise` avoids this, because its early return for a failed allocation comes before any parameter is stored.

Doing it inside `Raise` also settles the order. The parameter is stored before `SetThreadError` installs the new error. Creating the parameter object or setting a property on it can fail, and a property setter could in principle raise an error of its own. Since the installation comes afterwards, the system's error is the current one in any case. A failed `SetParam` is ignored, because the number is detail and the status and text are still correct.

The new argument of `Raise` is a pointer that defaults to null, so the existing calls keep their form and store no parameter. Two small `RaiseSystemText` overloads serve the mappers. One takes a C string for `OleResultText` and `strerror_r`, and the other takes a `BmStr` and passes its `length`, as `RaiseError` for a `BmStr` probably does, so a hook's text is not cut at an embedded zero.

Take `StatusFromErrno(EIO)` on Linux. At present it returns 8, the message is "Input/output error" in the default locale, and the error has no parameters. With the new lines the status and the message are the same, and `Errno` holds the integer 5. The value is not an automation result, so no `ResultCode` appears.

Now take `StatusFromWin32Error(2147942487)`, which is `E_INVALIDARG`. At present it raises the text from `OleResultText` and nothing more. With the new lines the same text is raised, `SystemErrorCode` is the integer 2147942487, and `ResultCode` is "0x80070057". The buffer for that text has 11 bytes: two for the prefix, eight for the digits and one for the terminator. A negative 64-bit code falls outside the range, so it keeps its sign in `SystemErrorCode` and gets no hexadecimal form.

Codes that do map to a status stay as they are. The comment at the top says the mappers clear the slot first and raise just for the other codes, so after a mapped code there is no error to hold a number. Creating one there would add an allocation to ordinary results such as a missing file, and the status already names the cause. The visible effect of this change is therefore limited to raised system errors: their full description gains one line, or two for an automation result. A check that compares such a full description exactly would notice, so that still has to be looked at.

A test should pin down the returned status, the unchanged message and the parameters for an unmapped errno value, a small unmapped Windows code and an automation result. The Windows code should be tried with and without the `system_error_text` hook, since these are separate returns. Another check should confirm that a plain `RaiseError` leaves `params` null. It is also worth wrapping an errno failure with `RaiseErrorWithInner(..., 8)`, as the SSL handshake code does, and reading `Errno` from the inner error, because that is how these failures often reach a log.

@@ -2,13 +2,14 @@
  * Keeps one counted error per thread and turns failures into a status plus, where needed, an error
  * with text. The raising functions funnel into Raise, which builds the error, links an inner one
  * and installs it through SetThreadError; the errno and Windows-code mappers clear the slot first
- * and raise just for codes they have no status for. Later calls find the error again by its code,
- * so a caller must pass on the status it received: GetThreadError with another code discards the
- * current error.
+ * and raise just for codes they have no status for, keeping the number as a parameter of that
+ * error. Later calls find the error again by its code, so a caller must pass on the status it
+ * received: GetThreadError with another code discards the current error.
  */
 #include "base/thread_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,8 +40,38 @@
   if (old != nullptr) old->Release();
 }
 
+// The parameters that keep the system's own number on a raised error. errno values and Windows
+// codes have separate names because they overlap: 5 is an I/O error in one numbering and access
+// denied in the other.
+constexpr char kErrnoParam[] = "Errno";
+constexpr char kWindowsCodeParam[] = "SystemErrorCode";
+// An automation result code once more, as the hexadecimal text it is documented under.
+constexpr char kResultCodeParam[] = "ResultCode";
+
+// A number reported by the system and the parameter that keeps it.
+struct SystemNumber {
+  const char* param;
+  int64_t value;
+};
+
+// Automation result codes arrive as positive numbers with bit 31 set.
+bool IsAutomationResult(int64_t code) { return code >= 0x80000000LL && code <= 0xFFFFFFFFLL; }
+
+// A parameter that cannot be stored is left out; the error's text and status stand without it.
+void StoreSystemNumber(BmErrorInfo* error, const SystemNumber& number) {
+  BmVariant value;
+  value.SetInteger(number.value);
+  (void)error->SetParam(number.param, value);
+  if (!IsAutomationResult(number.value)) return;
+  char hex[11];  // "0x", eight digits and the terminator
+  snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number.value));
+  value.SetText(hex);
+  (void)error->SetParam(kResultCodeParam, value);
+}
+
+// number, when given, is stored among the new error's parameters.
 int Raise(const char* bytes, uint64_t n, bool with_inner, int32_t inner_code, uint8_t user,
-          uint8_t final_user) {
+          uint8_t final_user, const SystemNumber* number = nullptr) {
   BmErrorInfo* error = BmErrorInfo::New(kStatusRaised);
   if (error == nullptr) return kStatusNotSupported;
   (void)error->message.AssignBytes(bytes, n);  // without it the status text stands
@@ -53,6 +84,8 @@
     error->inner = GetThreadError(inner_code);
     if (error->inner != nullptr) error->inner->AddRef();
   }
+  // Stored before the error is installed, so whatever SetParam leaves in the slot is replaced.
+  if (number != nullptr) StoreSystemNumber(error, *number);
   SetThreadError(error);
   // Drops the creator's reference; the slot keeps its own.
   error->Release();
@@ -61,6 +94,15 @@
 
 int RaiseText(const char* message, uint8_t user, uint8_t final_user) {
   return Raise(message, strlen(message), false, 0, user, final_user);
+}
+
+// Each raises the system's text for a number that has no status of its own.
+int RaiseSystemText(const char* text, const SystemNumber& number) {
+  return Raise(text, strlen(text), false, 0, 0, 0, &number);
+}
+
+int RaiseSystemText(const BmStr& text, const SystemNumber& number) {
+  return Raise(text.Text(), text.length, false, 0, 0, 0, &number);
 }
 
 int RaiseWithPrefix(const char* prefix, const char* name, const char* suffix) {
@@ -165,16 +207,19 @@
     default:
       break;
   }
+  const SystemNumber number{kWindowsCodeParam, code};
   // Automation result codes carry their own texts.
-  if (code >= 0x80000000LL && code <= 0xFFFFFFFFLL) {
+  if (IsAutomationResult(code)) {
     // The code arrives as a positive 64-bit number, such as 2147942405 for 0x80070005; going
     // through uint32_t keeps its bits before HRESULT makes them signed.
     if (const char* text = OleResultText(static_cast<HRESULT>(static_cast<uint32_t>(code)))) {
-      return RaiseError(text);
+      return RaiseSystemText(text, number);
     }
   }
-  if (auto fn = GetRuntimeHooks().system_error_text) return RaiseError(fn(code, module));
-  return RaiseError(StrConcat(BmStr::FromText("System error "), Int64ToStr(code)));
+  if (auto fn = GetRuntimeHooks().system_error_text) {
+    return RaiseSystemText(fn(code, module), number);
+  }
+  return RaiseSystemText(StrConcat(BmStr::FromText("System error "), Int64ToStr(code)), number);
 }
 
 int StatusFromErrno(int error_number) {
@@ -199,7 +244,8 @@
   }
   char buffer[256];
   // This needs the GNU strerror_r, which returns the text's address and may leave buffer unused.
-  return RaiseError(strerror_r(error_number, buffer, sizeof(buffer)));
+  const char* text = strerror_r(error_number, buffer, sizeof(buffer));
+  return RaiseSystemText(text, SystemNumber{kErrnoParam, error_number});
 }
 
 BmStr GetFailureText(int32_t status) {
